The code that opens links writes several of its rules twice. How a message names a link is decided separately for a missing help page and for a link that would not open. The list of link schemes is walked once to register the opener and again, far away, to unregister it. Releasing the child process and telling the user is spelled out for both a failed exit and a failed start. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, their order and the opener's behaviour must stay exactly as they are.

Three rules in this code are each written in two places. They are the name a message gives a link, the walk over kLinkSchemes that ties the opener to QDesktopServices, and what happens to a QProcess once it has ended. None of the copies disagree today, so there is no wrong result to repair. The risk is that someone adjusts one copy and overlooks the other, and the goal is to make that impossible without changing anything a user sees.

The naming rule comes first. tell takes a finished QString, so every caller has to turn its QUrl into text. open_help passes url.toLocalFile() with kTextFileNotExist, while tell_link_not_opened passes url.path() for a mail link, and for anything else it chooses between url.toLocalFile() and url.toString(). The local file conversion therefore appears in both functions, and the mail branch has its own call to tell as well.

I prefer to let tell take the QUrl and derive the name itself through a small helper, link_name. It returns the local path for a file URL, the path for a mail link, and url.toString() for the rest. tell_link_not_opened is then left with its real decision, which is whether the text is kTextNoMailProgram or kTextNoBrowser. Giving tell an overload for each type would keep two entry points, and callers would still choose the conversion, so I leave that alone.

The order of the tests in link_name needs a check, because tell_link_not_opened asks is_mail first and the helper asks isLocalFile first. A URL has one scheme: isLocalFile holds only for "file" and is_mail only for "mailto", so the two conditions cannot both be true and the order has no effect. Take "mailto:a@b". At present is_mail is true and tell receives url.path(), which is "a@b", with kTextNoMailProgram. Afterwards the id is the same, link_name skips the local file case and returns "a@b".

A help page behaves the same way. For a file URL with the path "/opt/x/page.html" and the fragment "index", toLocalFile gives "/opt/x/page.html" and drops the fragment. open_help passes that string today when the page is missing, and link_name produces the same string from the same URL. help_url builds its result for a page on disk as a file URL, as its header says, so open_help always lands in the local file case. The existence check there keeps its own toLocalFile call, because it needs a path rather than a name for a message.

The second rule is the registration. The destructor loops over kLinkSchemes and calls unsetUrlHandler, while install_link_opener loops over the same array outside the class and calls setUrlHandler with the slot name "open". The two are a pair, since whatever is registered has to be unregistered before the object goes, yet they stand at opposite ends of the code. The free function also has to know the name of a slot that belongs to LinkOpener.

I put both directions into one member, set_registered, which walks the schemes once and either sets this object as the handler or unsets the handler. The destructor calls it with false and install_link_opener calls it with true. Registering in the constructor looks tidier at first, but the function-static pointer is made only on the first call, and the existing comment says that later calls register the same object again. With registration in the constructor, a second install_link_opener would do nothing, so a handler removed in between would stay removed. An explicit member keeps that behaviour.

Another option is to pass a null receiver to setUrlHandler for the removal, which would shorten the loop body. I would rather use the documented unsetUrlHandler, because the code already calls it and its meaning is plain at the call. The destructor still unregisters before it disconnects and detaches the child processes, so the order at teardown is unchanged. Calling a non-virtual member from the destructor is safe here, since nothing in the object has been torn down at that point.

The third rule is the end of a process. The finished handler calls deleteLater and tells the user when the status is not NormalExit or the code is not 0. The errorOccurred handler returns for every error but FailedToStart, and then makes the same two calls. I move those calls into a private static function, finish_process, which receives the process, the URL and whether the link was opened. Each handler keeps only the question that is its own: what counts as success, and which error is final.

The condition has to be inverted with care. "status != NormalExit || code != 0" means failure, so success is "status == NormalExit && code == 0". With a normal exit and code 3, the present condition is true and the user is told; the new expression is false, so opened is false and the user is told as well. With a normal exit and code 0, both stay silent. A crash fails the first half whatever the code is, and is reported once through finished, because errorOccurred still ignores every error except FailedToStart.

Merging the two signals into one connection, for instance on a state change, would remove a handler, but it would depend on the order in which QProcess updates its state and emits its errors. Two connections with one shared ending are easier to trust. deleteLater still runs before the message, and it remains necessary because both signals come from the process being released. The comment explaining that moves into finish_process and now speaks of the signal that led there, since there are two of them.

Nothing changes in the declared interface, so the menu commands and the about box go on calling open_help and open_link as before. Tests should pin down the text and icon of the message for a missing page, for a page that cannot be opened and for a mail link. With the opener installed, they should also pin one message for a non-zero exit, one for a failed start and none for a clean exit. A second install_link_opener followed by opening a link is worth a case too, because that is where a careless version of this cleanup would go wrong.

@@ -28,10 +28,19 @@
     return url.scheme() == QLatin1String("mailto");
 }
 
-// The text id is formatted with the one string argument, the null ending the argument list, and
+// The name a message gives the link, for opening it by hand: a page's file, a mail address or a
+// web address.
+QString link_name(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    // For "mailto:a@b" the path is the address "a@b".
+    if (is_mail(url)) return url.path();
+    return url.toString();
+}
+
+// The text id is formatted with the link's name, the null leaving the second string empty, and
 // shown as a warning.
-void tell(uint32_t id, const QString& what) {
-    hook_message_box(text_format(id, to_u16(what).c_str(), nullptr), MessageButtons::Ok,
+void tell(uint32_t id, const QUrl& url) {
+    hook_message_box(text_format(id, to_u16(link_name(url)).c_str(), nullptr), MessageButtons::Ok,
                      MessageIcon::Warning);
 }
 
@@ -48,13 +57,24 @@
     ~LinkOpener() override {
         // Qt warns about a handler that goes while still registered (it goes with the
         // application object at exit).
-        for (const char* scheme : kLinkSchemes)
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        set_registered(false);
         // Disconnecting keeps the finished handlers from firing during teardown. Running processes
         // lose their parent because destroying a QProcess kills what it runs.
         for (QProcess* process : findChildren<QProcess*>()) {
             process->disconnect();
             if (process->state() != QProcess::NotRunning) process->setParent(nullptr);
+        }
+    }
+
+    // Makes this object the handler of every link scheme, or leaves the schemes without a
+    // handler. Registering again is harmless.
+    void set_registered(bool registered) {
+        for (const char* name : kLinkSchemes) {
+            const QLatin1String scheme(name);
+            if (registered)
+                QDesktopServices::setUrlHandler(scheme, this, "open");
+            else
+                QDesktopServices::unsetUrlHandler(scheme);
         }
     }
 
@@ -73,20 +93,25 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         connect(process, &QProcess::finished, this,
                 [process, url](int code, QProcess::ExitStatus status) {
-                    // deleteLater is used because the process is still emitting this signal.
-                    process->deleteLater();
-                    if (status != QProcess::NormalExit || code != 0) tell_link_not_opened(url);
+                    finish_process(process, url, status == QProcess::NormalExit && code == 0);
                 });
         connect(process, &QProcess::errorOccurred, this,
                 [process, url](QProcess::ProcessError error) {
                     // Only a failed start is handled here, since no finished signal follows it.
                     // Other errors, such as a crash, end in finished, which reports them.
-                    if (error != QProcess::FailedToStart) return;
-                    process->deleteLater();
-                    tell_link_not_opened(url);
+                    if (error == QProcess::FailedToStart) finish_process(process, url, false);
                 });
         // The fully encoded URL is xdg-open's only argument, with no shell between.
         process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    }
+
+private:
+    // Releases a process that has ended or could not start, and tells the user when it did not
+    // open its link.
+    static void finish_process(QProcess* process, const QUrl& url, bool opened) {
+        // deleteLater is used because the process is still emitting the signal that led here.
+        process->deleteLater();
+        if (!opened) tell_link_not_opened(url);
     }
 };
 
@@ -110,7 +135,7 @@
     const QUrl url = help_url(anchor, folder);
     // A missing page is named as missing rather than reported as having no browser.
     if (!QFileInfo::exists(url.toLocalFile())) {
-        tell(kTextFileNotExist, url.toLocalFile());
+        tell(kTextFileNotExist, url);
         return false;
     }
     return open_link(url);
@@ -123,19 +148,14 @@
 }
 
 void tell_link_not_opened(const QUrl& url) {
-    // For "mailto:a@b" the path is the address "a@b".
-    if (is_mail(url))
-        tell(kTextNoMailProgram, url.path());
-    else
-        tell(kTextNoBrowser, url.isLocalFile() ? url.toLocalFile() : url.toString());
+    tell(is_mail(url) ? kTextNoMailProgram : kTextNoBrowser, url);
 }
 
 void install_link_opener() {
     // The static makes the opener once, on the first call; later calls register that same object
     // again.
     static LinkOpener* opener = new LinkOpener(QCoreApplication::instance());
-    for (const char* scheme : kLinkSchemes)
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), opener, "open");
+    opener->set_registered(true);
 }
 
 #include "help.moc"
